In screenshot mode the viewer can wait forever. If someone closes the window before the screenshot is taken, the process keeps running with no window and writes no file. The same endless wait happens when the system never puts the window on the screen, for example because the window is minimised. Scripts that call the viewer then hang.

Closing the window should end the run with a message and a failure status. A window that is still not on the screen after a few seconds should be written as it would look. The option's help text should match this.

The problem is the loop at the top of take_screenshot. It continues while the window is not exposed or the player is not settled, and each pass blocks in processEvents with WaitForMoreEvents. Both conditions are meant to be temporary, but isExposed() may never become true. Nothing else ends the loop, so the mode relies on the system and the user both cooperating.

Closing the window is the clearest case. The Window class closes on Escape, and a window manager can close it too. Suppose that happens while the player is still working. The window is then hidden, isExposed() gives false, and !isExposed() stays true however often the loop runs. No exec() is running that could return when the last window closes, because this mode drives events by hand. Under the present lines the process therefore stays alive without a window. Under the new lines isVisible() is false on the next check, wait_for_window returns false, and take_screenshot returns the 1 that complain gives, with "the window was closed before the screenshot" on standard error.

The second case is a window that is open but never exposed, for example one that is minimised from the start. With is_settled() true and isExposed() false, the present condition is still true, so the program waits for an expose event that may never come. With the new lines a single-shot QTimer runs for kExposeWait, which is 5000 milliseconds. Once it has fired, isActive() is false, a settled player is enough, and the screenshot goes ahead.

A timer is needed rather than just comparing elapsed time in the condition. WaitForMoreEvents sleeps until something arrives, and an idle, unexposed window may receive nothing at all, so a clock that is only read between passes might never be read again. The QTimer's own event wakes processEvents, and the condition is then evaluated anew. No slot has to be connected for that.

I limit only the wait for exposure. Finding a picture far into a large file can legitimately take long, and cutting that off would produce a screenshot of the wrong content. The player reports itself settled when every request has been answered, and I expect each request to get an answer eventually, so that part keeps waiting without a limit. The user can still end it by closing the window, since visibility is checked on every pass whatever the player is doing.

For the unexposed window I could report an error and stop, but the code already suggests something better. When grabWindow returns a null pixmap, the present lines fall back to window.grab(), which renders the widget without reading the screen. That is just as suitable when the window is not on the screen at all. In that state grabWindow is the wrong source, because it may deliver whatever else is there, or an empty picture that is not null and would hide the failure. So picture_of calls repaint and grabWindow only if the window is exposed, and uses grab() otherwise. An exposed window goes through the same calls as today, including the fallback for a null pixmap.

The order of the checks matters. isVisible() comes before the call through windowHandle(), so a closed window is not asked about exposure. A minimised window still counts as visible for Qt, so it is not mistaken for a closed one and takes the timed route. A system that needs more than five seconds to expose the window now gets the rendered picture instead of one read from the screen. That is a small change, and acceptable next to a wait without an end.

The help text of the screenshot option says that it writes what the screen shows. That is already loose because of the grab() fallback, and it would be plainly wrong for a window that never reaches the screen. "Writes what the window shows, and ends." is true for both sources. The option's name and its PNG argument stay as they are, so existing command lines keep working.

A test should first run the ordinary path, where the window is exposed and the player settles, and check that the PNG is still written. A second one should close the window during the wait and expect status 1, the message and no output file. The unexposed case is harder to provoke, since it needs a platform or window manager that withholds exposure. There the run should end a little after 5000 milliseconds, provided the player has settled, with a PNG that holds the rendered window.

@@ -5,28 +5,54 @@
 #include <QCommandLineParser>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 
 namespace {
 
 constexpr int kKeptPictures = 32;  // per worker; one is as large as the file's pictures are
+constexpr int kExposeWait = 5000;  // milliseconds for the system to put the window on the screen
 
 int complain(const QString& text) {
     (void)std::fprintf(stderr, "viewer: %s\n", text.toLocal8Bit().constData());
     return 1;
 }
 
-/// Waits until the screen shows what was asked for, and writes what it shows.
-int take_screenshot(Window& window, const QString& file) {
-    while (!window.windowHandle()->isExposed() || !window.player().is_settled()) {
+/// Waits until the player has what was asked for and the window is on the screen; for the latter
+/// no longer than kExposeWait. False: the window was closed.
+bool wait_for_window(Window& window) {
+    QTimer patience;  // its event also wakes the loop below
+    patience.setSingleShot(true);
+    patience.start(kExposeWait);
+    const auto is_waiting = [&window, &patience] {
+        const bool is_exposed = window.windowHandle()->isExposed();
+        return !window.player().is_settled() || (!is_exposed && patience.isActive());
+    };
+    while (window.isVisible() && is_waiting()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    window.repaint();
-    QPixmap shot = window.screen()->grabWindow(window.winId());
-    if (shot.isNull()) {
-        shot = window.grab();  // some systems let nobody look at the screen
+    return window.isVisible();
+}
+
+/// Returns what the screen shows of the window, or else the window as it would look there.
+QPixmap picture_of(Window& window) {
+    if (window.windowHandle()->isExposed()) {
+        window.repaint();
+        QPixmap shot = window.screen()->grabWindow(window.winId());
+        if (!shot.isNull()) {
+            return shot;
+        }
     }
+    return window.grab();  // not on the screen, or the system lets nobody look at it
+}
+
+/// Waits until the window shows what was asked for, and writes what it shows.
+int take_screenshot(Window& window, const QString& file) {
+    if (!wait_for_window(window)) {
+        return complain(QStringLiteral("the window was closed before the screenshot"));
+    }
+    const QPixmap shot = picture_of(window);
     if (!shot.save(file, "PNG")) {
         return complain(QStringLiteral("cannot write %1").arg(file));
     }
@@ -47,7 +73,7 @@
     line.addPositionalArgument(QStringLiteral("SECONDS"), QStringLiteral("where to begin"),
                                QStringLiteral("[SECONDS]"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Writes what the screen shows, and ends."),
+                                        QStringLiteral("Writes what the window shows, and ends."),
                                         QStringLiteral("PNG"));
     line.addOption(screenshot);
     line.process(app);
